The tests that print tables to a PDF file answer Yes to each page question, so nothing checks what reaches the printer when the user turns pages down. A run that printed the wrong page after a No, or left a file behind when no page was wanted, would pass unnoticed.

Please cover both cases for a transient table on the printer. After Yes, No, Yes, the file's two pages should be the first and the last page of the table. After No to all pages, no file should exist. The existing printing checks should stay as strict as they are.

The two tests that send a transient table to a real printer object both take the easy path. In the one that ends with `checkPdf(pdf, 2)`, `prompt->answers` holds two Yes answers. In the factor 100 test it holds a single Yes. Each question therefore leads to a page, and the number of pages printed always equals the number of questions asked.

This leaves a real gap, because the choice of pages is the purpose of the questions. If `printTable` counted two pages correctly but drew the middle page where the last one belongs, no check in these two tests would notice. The same holds for a job that starts before the first Yes and leaves an empty file behind. The contract of the page run says that its job begins with the first page and that a run without pages writes no file, so both expectations rest on stated behaviour.

Checking the number of pages alone would be too weak. For 100 data rows and the answers Yes, No, Yes, a count of 2 is right whether the second sheet holds the middle page or the last one. The test has to look at the sheets themselves. A transient page takes 40 rows, so the three pages hold 40, 40 and 20 rows, and the short last page is easy to tell from a full one.

The factor 100 test already has what this needs. It sets the printer to 668 pixels an inch on a sheet of 504 by 756 points, which gives a width of exactly 4676 pixels, and then renders the file with `pdftoppm` at the same resolution. A pixel of the picture then stands for a pixel of the printer, and the frames sit at positions that can be computed. The low-resolution picture that `checkPdf` makes would not do, since frames one pixel wide on the printer would probably fade to grey there.

I don't want to copy that set-up into a second test, so it moves into two helpers beside `checkPdf`. `setUpFactor100` prepares the printer for a given file and keeps the check that the width is 4676. `renderFactor100` renders one page of such a file and keeps the checks that the process ends, that the picture loads and that it is 4676 pixels wide. The factor 100 test calls both and loses none of its conditions.

The present rendering call passes `-singlefile` without a page number, so it gives the first page. The new helper passes the number with `-f` and `-l` as well, and puts it into the name of the picture. Without the number in the name, a failed rendering of page 2 could load the picture of page 1 that is still lying there, and the test would then judge the wrong sheet.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in, so they have to be `void` and hand the picture back through a pointer. A failure inside a helper marks the test as failed but does not stop the caller. Both callers therefore check that the picture is not null before reading pixels, so that a missing `pdftoppm` does not end in a long series of complaints about coordinates outside the image.

The table argument is also written out three times, with the same cells, row count and column count and only the title differing. A fourth and fifth copy would be needed for the new runs, so I give it a small helper, `transientTable`, whose title defaults to "Print test". The small printer page passes "T", as it does now, so each existing run still prints under the title it has today.

The expected positions follow from the numbers in the factor 100 test. The page stands at (525, 300), the frame of data row 1 is at 1087 on the page, and rows are 115 pixels apart. Row 40 of the first sheet therefore has its frame at 300 + 1087 + 39 × 115 = 5872, well inside a sheet that is 7014 pixels high. Row 20 of the second sheet has its frame at 300 + 1087 + 19 × 115 = 3572.

Below row 20 the second sheet must be blank. The region I check starts at 300 + 1087 + 20 × 115 + 2 = 3689 and is 200 pixels high, the same margin and height that the factor 100 test uses below its third row. If the middle page were printed there by mistake, its row 22 would have a frame at 3802, inside that region, and the check would fail. With the answers in the two present printer tests such a mistake cannot show at all, because no page is ever left out there.

The run without pages comes first in the new test, on the same printer and the same file name. After three No answers, `printTable` must return 0 and the file must not exist. Doing this before the run that does print matters, since afterwards the file is there for a good reason. The second run then returns 2, and six questions in all confirm that a No leads on to the next question instead of ending the run.

I leave out Cancel in the middle of a printer run, because it is a different question and each rendering at this resolution is a large picture. I also leave `tablesAndChartsToPdf` its own printer set-up, as it works at the default paper size and changes the output file name for the charts later on. Only the way it names its table changes, and its page count and file checks stay the same.

@@ -104,6 +104,34 @@
         QImage png;
         QVERIFY(png.load(file + "-page.png"));
         QVERIFY(png.width() > 200 && png.height() > png.width()); // an upright page
+    }
+    // The transient window's table as a run of pages takes it.
+    PrintedTable transientTable(const QString &title = "Print test")
+    {
+        return {&t1->table().cells, t1->table().RowCount, t1->table().ColCount, title};
+    }
+    // A printer that writes `file` on pages 4676 pixels wide, f = 100:
+    // 504 points at 668 pixels an inch are exactly that.
+    void setUpFactor100(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setResolution(668);
+        printer.setFullPage(true);
+        printer.setPageSize(QPageSize(QSizeF(504, 756), QPageSize::Point, "f100",
+                                      QPageSize::ExactMatch));
+        QCOMPARE(printer.width(), 4676);
+    }
+    // Page `number` (from 1) of such a file, one pixel for each of the printer's.
+    void renderFactor100(const QString &file, int number, QImage *page)
+    {
+        const QString n = QString::number(number);
+        const QString root = file + '-' + n;
+        QProcess render;
+        render.start("pdftoppm", {"-r", "668", "-gray", "-f", n, "-l", n, "-singlefile", file, root});
+        QVERIFY(render.waitForFinished(60000));
+        QVERIFY(page->load(root + ".pgm"));
+        QCOMPARE(page->width(), 4676);
     }
     QStringList questions() const
     {
@@ -295,7 +323,7 @@
         PageOutput out;
         out.preview = [this](const QImage &page) { shown << page; };
         prompt->answers = {Answer::Yes};
-        PrintedTable t{&t1->table().cells, t1->table().RowCount, t1->table().ColCount, "T"};
+        const PrintedTable t = transientTable("T");
         QCOMPARE(printTable(transientPrintRules(), t, out, printerScale(47)), 1);
         QCOMPARE(shown.last().size(), QSize(41, 60));
     }
@@ -312,8 +340,7 @@
         PageOutput out;
         out.printer = &printer;
         prompt->answers = {Answer::Yes, Answer::Yes};
-        PrintedTable t{&t1->table().cells, t1->table().RowCount, t1->table().ColCount, "Print test"};
-        QCOMPARE(printTable(transientPrintRules(), t, out, printerScale(printer.width())), 2);
+        QCOMPARE(printTable(transientPrintRules(), transientTable(), out, printerScale(printer.width())), 2);
         checkPdf(pdf, 2);
         QVERIFY(!QFile::exists(dir.filePath("table-2.pdf")));
         QCOMPARE(printer.outputFileName(), pdf); // the dialog's choice stays
@@ -343,25 +370,14 @@
         openTransient(transientFile(3));
         windows().GForm1->hide();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("f100.pdf"));
-        // 504 points at 668 pixels an inch are exactly 4676 pixels.
-        printer.setResolution(668);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QSizeF(504, 756), QPageSize::Point, "f100",
-                                      QPageSize::ExactMatch));
-        QCOMPARE(printer.width(), 4676);
+        setUpFactor100(printer, dir.filePath("f100.pdf"));
         PageOutput out;
         out.printer = &printer;
         prompt->answers = {Answer::Yes};
-        PrintedTable t{&t1->table().cells, t1->table().RowCount, t1->table().ColCount, "Print test"};
-        QCOMPARE(printTable(transientPrintRules(), t, out, printerScale(printer.width())), 1);
-        QProcess render;
-        render.start("pdftoppm", {"-r", "668", "-gray", "-singlefile", dir.filePath("f100.pdf"), dir.filePath("f100")});
-        QVERIFY(render.waitForFinished(60000));
+        QCOMPARE(printTable(transientPrintRules(), transientTable(), out, printerScale(printer.width())), 1);
         QImage page;
-        QVERIFY(page.load(dir.filePath("f100.pgm")));
-        QCOMPARE(page.width(), 4676);
+        renderFactor100(dir.filePath("f100.pdf"), 1, &page);
+        QVERIFY(!page.isNull());
         // Page pixels (x, y) stand at (525 + x, 300 + y). Header row 0 at
         // y0 + 2 rh = 400 + 230 = 630: its frames at 627 and 628, from
         // x0 - 3 = 22 on; data row 1 at 630 + 4 x 115 = 1090.
@@ -372,6 +388,35 @@
         QVERIFY(!inkInRect(page, QRect(0, 0, px + 22 - 1, page.height()))); // left of the frames
         QVERIFY(!inkInRect(page, QRect(0, 0, page.width(), py + 400 - 1))); // above the title
         QVERIFY(!inkInRect(page, QRect(0, py + 1087 + 3 * 115 + 2, page.width(), 200))); // below row 3
+    }
+
+    // The printer gets the chosen pages, one after the other, and a run
+    // with no page chosen writes no file.
+    void thePrinterGetsTheChosenPages()
+    {
+        openTransient(transientFile(100));
+        windows().GForm1->hide();
+        const QString pdf = dir.filePath("chosen.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpFactor100(printer, pdf);
+        PageOutput out;
+        out.printer = &printer;
+        prompt->answers = {Answer::No, Answer::No, Answer::No};
+        QCOMPARE(printTable(transientPrintRules(), transientTable(), out, printerScale(printer.width())), 0);
+        QVERIFY(!QFile::exists(pdf));
+        prompt->answers = {Answer::Yes, Answer::No, Answer::Yes};
+        QCOMPARE(printTable(transientPrintRules(), transientTable(), out, printerScale(printer.width())), 2);
+        QCOMPARE(prompt->asked.size(), 6);
+        QImage first, second;
+        renderFactor100(pdf, 1, &first);
+        renderFactor100(pdf, 2, &second);
+        QVERIFY(!first.isNull() && !second.isNull());
+        // Data row k's frame is at 1087 + (k - 1) x 115 of the page: 40 rows
+        // on the first page, and the 20 of the table's last page on the second.
+        const int px = 525, py = 300;
+        QVERIFY(inkOnRow(first, py + 1087 + 39 * 115, px + 22, px + 22 + 339));
+        QVERIFY(inkOnRow(second, py + 1087 + 19 * 115, px + 22, px + 22 + 339));
+        QVERIFY(!inkInRect(second, QRect(0, py + 1087 + 20 * 115 + 2, second.width(), 200)));
     }
 
     // The chart page: header lines, the picture in its frame, and the file
